Several program start and shell open tests look at only part of what the helper program reports. Some compare just the first argument, others slice the report by position, and two take the first run without checking that there is one. A stray extra argument or a leftover one-time password can therefore go unnoticed. The tests should tell arguments from variables and compare the full result wherever the expected environment is known. Also cover successive starts with different passwords and client directories, a waited start whose report is complete on return, and the late file actually reaching the opener.

The helper writes one line per argument, prefixed with "arg=", then one line per variable it reports, and closes the record with "end". Today records() turns each record into one flat QStringList, so arguments and variables share one index space. A test that wants the variables has to know how many arguments came before them. The environment test shows this plainly: it reads the first run with mid(0, 3) and the second with mid(1, 3), and it needs a comment to explain why the offsets differ.

The flat list also invites partial checks. The test for program paths with blanks compares only the first entry of each run, and the test for the start without waiting does the same. Suppose the run started with "late" had received a second argument "x". Its record would begin with "arg=late" and "arg=x", first() would still give "arg=late", and the check would pass. The wrong argument would go unseen.

The shell open test has a similar gap, and there it concerns the password. The first open passes "otp-9" and the second passes an empty one, but the second run is checked only for "arg=https://h/a?x=1/2". If the second opener received "DVEDEP=otp-9" as well, nothing in the test would object. A password carried over from one start to the next is the very fault these tests ought to catch.

There is a smaller weakness in two places. The comment above records() says that it returns what it has, so callers check the size before they index. The test without waiting and the detached test call records(1).first() directly. If the helper never writes its record, the list is empty after the timeout, and first() on an empty list is undefined behaviour instead of a readable test failure.

I want records() to return a small type with two lists, arguments and variables. An argument loses its "arg=" prefix, and a variable stays a "NAME=value" line. With that type the run started with "late" has the arguments {"late"}, and a stray "x" makes them {"late", "x"}, which no longer compares equal. For the second shell open, the expected variables begin with "DVEDEP=<unset>", so a leftover "otp-9" fails too.

I considered a map from variable name to value, since lookups by name look attractive. However, a map would silently merge a variable that is reported twice, and it would lose the order of the lines. The first test compares the complete record today, and I do not want to loosen that. A list of the lines as written keeps duplicates and order, and the "<unset>" text still tells a variable the helper did not find from a line that is missing.

The type cannot simply be called Run. The fixture derives from ::testing::Test, which has a private member function of that name, and lookup inside the fixture and the test bodies would find the member first. ProgramRun avoids that. It needs an operator== for EXPECT_EQ and a PrintTo overload, because otherwise GoogleTest would print a struct it does not know as raw bytes. Printing each entry in brackets on its own line keeps "two words" recognisable as one entry.

Most tests expect the same four variable lines with different values for DVEDEP and VOZU_CLIENTWINDIR. A helper, expectedRun, builds that record from the arguments, the password and the client directory, with "<unset>" as the default for both values. The two Qt lines are always "<unset>" there, because a started program must get none of the client's Qt variables. In the first test I still spell the lists out, so that the whole expectation can be read in one place and does not depend on the helper that the other tests share.

Parsing needs a little care with "=" characters. The address "https://h/a?x=1/2" contains one itself, so I only test for the "arg=" prefix and take the rest of the line from position 4. The line "arg=https://h/a?x=1/2" then becomes the complete address. An empty argument becomes an empty entry and does not disappear. An unexpected line without the prefix lands among the variables, where a comparison of the whole run exposes it.

Not every run can be held to the full set of variables. For the Open With program, the present check covers its two arguments and the absent password, so I keep exactly that and do not guess about its Qt variables. The two opener runs before it did get the document and the password, and both can be compared in full. For the detached start I compare the complete argument list but make no claim about its environment, because its call takes no password and the existing check says nothing about variables.

Successive starts deserve a case of their own. With the client directory at "/srv/one" and the password "otp-one", the argument %VOZU_CLIENTWINDIR% must arrive as "/srv/one". A second start with "/srv/two" and "otp-two" must show only those values. A third start, with neither a directory nor a password, must leave the reference as written and report both variables as "<unset>". That last start matters most, because a value left over from an earlier one would surface there.

The start without waiting has a timing check, but its counterpart is missing. Tests that index two runs by order rely on a waited start having finished before the next begins. I add a case in which the helper sleeps 300 ms, the call has to take at least that long, and records(1, 0) has to find the record at once. With a timeout of 0 the function reads the file once and does not look again, so a record that arrives after the return counts as a failure.

The test for a late file checks the result and the time but never that the opener received the document. I read the record there before the second call, the one for a file that never comes. That way the expectation of exactly one run concerns only the successful open and does not depend on how the failing call is carried out. The timing check stays ahead of the polling, so the polling cannot distort the 3000 ms limit.

The remaining adjustments follow from the new return type. Each test that stores the records in a list needs the new element type, and the introduction at the top of the file must stop speaking of one list per run. The polling loop, its default timeout of 5000 ms and the rule that only a record closed by "end" counts can stay as they are. Every comparison that exists today is still made, now with arguments and variables kept apart, and several of them become stricter.

@@ -1,7 +1,7 @@
 /*
  * Starts a small helper program through s3ExecuteProgram, s3ExecuteProgramDetached and s3ShellOpen
  * and checks what reached it. The helper is steered by environment variables and adds one record
- * per run to a file in a temporary folder, which records() polls and splits into one list per run.
+ * per run to a file in a temporary folder, which records() polls and reads into one ProgramRun each.
  * The environment, registry folders, client directory, test flags and trace callback belong to the
  * whole process, so the fixture sets up a known state before a test and clears up after it.
  */
@@ -37,6 +37,46 @@
 void collect(const s3String& text, bool)
 {
     traceLines << text;
+}
+
+// What one run of the helper reported. The arguments stand without their "arg=" prefix, in the order
+// the helper got them. The variables stay whole "NAME=value" lines: the helper writes "<unset>" for
+// a variable it did not find, and that must not look the same as a line that is missing.
+struct ProgramRun
+{
+    QStringList arguments;
+    QStringList variables;
+};
+
+bool operator==(const ProgramRun& a, const ProgramRun& b)
+{
+    return a.arguments == b.arguments && a.variables == b.variables;
+}
+
+// Lets GoogleTest show a run that differs. Each entry has a line and brackets of its own, so an
+// argument with blanks cannot be taken for two.
+void PrintTo(const ProgramRun& run, std::ostream* os)
+{
+    *os << "arguments:";
+    for (const QString& argument : run.arguments)
+        *os << "\n  [" << argument.toStdString() << "]";
+    *os << "\nvariables:";
+    for (const QString& variable : run.variables)
+        *os << "\n  [" << variable.toStdString() << "]";
+}
+
+// The complete run of a program that got these arguments, this one-time password and this client
+// directory. The client's own Qt variables must not reach it, so they are always unset here.
+ProgramRun expectedRun(const QStringList& arguments, const QString& password = "<unset>",
+                       const QString& clientDir = "<unset>")
+{
+    ProgramRun run;
+    run.arguments = arguments;
+    run.variables << "DVEDEP=" + password;
+    run.variables << "VOZU_CLIENTWINDIR=" + clientDir;
+    run.variables << "QT_QPA_PLATFORM=<unset>";
+    run.variables << "QTWEBENGINE_REMOTE_DEBUGGING=<unset>";
+    return run;
 }
 
 // Each run of the test program is one record: its arguments and variables.
@@ -75,24 +115,27 @@
     // returns what it has, so callers check the size before they index. A record counts only once
     // its "end" line is there: "arg=a", "end", "arg=b" gives one record, and the half-written
     // second one is ignored.
-    QList<QStringList> records(int expected, int timeoutMs = 5000) const
+    QList<ProgramRun> records(int expected, int timeoutMs = 5000) const
     {
         QElapsedTimer timer;
         timer.start();
-        QList<QStringList> result;
+        QList<ProgramRun> result;
         do {
             // Each pass reads the whole file again, so results kept from the last pass would be
             // counted twice.
             result.clear();
             QFile f(out);
             if (f.open(QIODevice::ReadOnly)) {
-                QStringList current;
+                ProgramRun current;
                 for (const QByteArray& line : f.readAll().split('\n')) {
                     if (line == "end") {
                         result << current;
-                        current.clear();
+                        current = ProgramRun();
+                    } else if (line.startsWith("arg=")) {
+                        // Only the prefix goes: an argument may contain "=" itself.
+                        current.arguments << QString::fromLocal8Bit(line.mid(4));
                     } else if (!line.isEmpty()) {
-                        current << QString::fromLocal8Bit(line);
+                        current.variables << QString::fromLocal8Bit(line);
                     }
                 }
             }
@@ -132,11 +175,13 @@
                                  true, &error))
         << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    const QList<QStringList> r = records(1);
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r.first(), QStringList({"arg=plain", "arg=two words", "arg=/srv/client/x", "arg='q'", "arg=;echo",
-                                      "DVEDEP=otp-123", "VOZU_CLIENTWINDIR=/srv/client", "QT_QPA_PLATFORM=<unset>",
-                                      "QTWEBENGINE_REMOTE_DEBUGGING=<unset>"}));
+    const QList<ProgramRun> r = records(1);
+    ASSERT_EQ(r.size(), 1);
+    // Both lists are spelled out here, so that one test does not depend on expectedRun.
+    EXPECT_EQ(r.first().arguments, QStringList({"plain", "two words", "/srv/client/x", "'q'", ";echo"}));
+    EXPECT_EQ(r.first().variables,
+              QStringList({"DVEDEP=otp-123", "VOZU_CLIENTWINDIR=/srv/client", "QT_QPA_PLATFORM=<unset>",
+                           "QTWEBENGINE_REMOTE_DEBUGGING=<unset>"}));
     // The variables are meant for the started program only; the client's environment must show
     // neither of them afterwards and must keep its own Qt platform.
     EXPECT_FALSE(qEnvironmentVariableIsSet("DVEDEP"));
@@ -148,11 +193,30 @@
 {
     s3String error;
     ASSERT_TRUE(s3ExecuteProgram(s3String(buildPath(WINVYX_TESTPROG)), "%VOZU_CLIENTWINDIR%", "", true, &error));
-    const QList<QStringList> r = records(1);
+    const QList<ProgramRun> r = records(1);
     ASSERT_EQ(r.size(), 1);
     // An empty password leaves DVEDEP unset, and without a client directory the reference is
     // passed on as written.
-    EXPECT_EQ(r.first().mid(0, 3), QStringList({"arg=%VOZU_CLIENTWINDIR%", "DVEDEP=<unset>", "VOZU_CLIENTWINDIR=<unset>"}));
+    EXPECT_EQ(r.first(), expectedRun({"%VOZU_CLIENTWINDIR%"}));
+}
+
+TEST_F(ProgramTest, SuccessiveStartsGetOnlyTheirOwnPasswordAndClientDirectory)
+{
+    const s3String program(buildPath(WINVYX_TESTPROG));
+    const s3String reference("%VOZU_CLIENTWINDIR%");
+    s3String error;
+    glob::session()->setClientDir("/srv/one");
+    ASSERT_TRUE(s3ExecuteProgram(program, reference, "otp-one", true, &error)) << error.toStdString();
+    glob::session()->setClientDir("/srv/two");
+    ASSERT_TRUE(s3ExecuteProgram(program, reference, "otp-two", true, &error)) << error.toStdString();
+    // The last start has neither value, so anything left over from the first two would show in it.
+    glob::session()->setClientDir(s3String());
+    ASSERT_TRUE(s3ExecuteProgram(program, reference, "", true, &error)) << error.toStdString();
+    const QList<ProgramRun> r = records(3);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r.at(0), expectedRun({"/srv/one"}, "otp-one", "/srv/one"));
+    EXPECT_EQ(r.at(1), expectedRun({"/srv/two"}, "otp-two", "/srv/two"));
+    EXPECT_EQ(r.at(2), expectedRun({"%VOZU_CLIENTWINDIR%"}));
 }
 
 namespace {
@@ -197,13 +261,11 @@
     QFile(doc).open(QIODevice::WriteOnly);
     EXPECT_EQ(environmentTouches([&] { started = s3ShellOpen(nullptr, doc, "", "", "otp-7", 0, &error); }), 0);
     ASSERT_TRUE(started) << error.toStdString();
-    const QList<QStringList> r = records(2);
+    const QList<ProgramRun> r = records(2);
     ASSERT_EQ(r.size(), 2);
-    // The first run has no arguments and its variables begin at index 0. The second has the
-    // document as its first entry, so its variables begin at index 1.
-    EXPECT_EQ(r.at(0).mid(0, 3),
-              QStringList({"DVEDEP=secret-otp", "VOZU_CLIENTWINDIR=/srv/client", "QT_QPA_PLATFORM=<unset>"}));
-    EXPECT_EQ(r.at(1).mid(1, 3), QStringList({"DVEDEP=otp-7", "VOZU_CLIENTWINDIR=/srv/client", "QT_QPA_PLATFORM=<unset>"}));
+    // The program was started without arguments; the opener got the document as its only one.
+    EXPECT_EQ(r.at(0), expectedRun({}, "secret-otp", "/srv/client"));
+    EXPECT_EQ(r.at(1), expectedRun({doc}, "otp-7", "/srv/client"));
 }
 
 TEST_F(ProgramTest, NoWaitReturnsAtOnceAndTheProgramStillRuns)
@@ -216,7 +278,25 @@
     // A call that waited would need at least the 800 ms the helper sleeps; the limit of 600 leaves
     // room for a slow start.
     EXPECT_LT(timer.elapsed(), 600);
-    EXPECT_EQ(records(1).first().first(), QStringLiteral("arg=late"));
+    const QList<ProgramRun> r = records(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first(), expectedRun({"late"}));
+}
+
+TEST_F(ProgramTest, WaitReturnsOnlyWhenTheRecordIsComplete)
+{
+    qputenv("WINVYX_TESTPROG_SLEEP_MS", "300");
+    s3String error;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(s3ExecuteProgram(s3String(buildPath(WINVYX_TESTPROG)), "done", "otp-5", true, &error))
+        << error.toStdString();
+    EXPECT_GE(timer.elapsed(), 300);
+    // With no time to poll, the file is read once. Tests that tell two waited starts apart by the
+    // order of their records rely on this.
+    const QList<ProgramRun> r = records(1, 0);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first(), expectedRun({"done"}, "otp-5"));
 }
 
 TEST_F(ProgramTest, ProgramPathsWithBlanksAndRegisteredNames)
@@ -231,10 +311,11 @@
         hklm.setValue("SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/tp.exe/Default", blank);
     }
     ASSERT_TRUE(s3ExecuteProgram("tp", "b", "", true, &error)) << error.toStdString();
-    const QList<QStringList> r = records(2);
+    const QList<ProgramRun> r = records(2);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0).first(), QStringLiteral("arg=a"));
-    EXPECT_EQ(r.at(1).first(), QStringLiteral("arg=b"));
+    // The blank in the path must not leave a piece of the path among the arguments.
+    EXPECT_EQ(r.at(0), expectedRun({"a"}));
+    EXPECT_EQ(r.at(1), expectedRun({"b"}));
 }
 
 TEST_F(ProgramTest, FailuresAndTheAutomaticTestMode)
@@ -283,7 +364,9 @@
     s3String error;
     // Arguments come as a list here, so "two words" stays one argument without quotes.
     ASSERT_TRUE(s3ExecuteProgramDetached(s3String(buildPath(WINVYX_TESTPROG)), {"%WINVYX_PROG_ARG%", "two words"}, &error));
-    EXPECT_EQ(records(1).first().mid(0, 2), QStringList({"arg=expanded", "arg=two words"}));
+    const QList<ProgramRun> r = records(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first().arguments, QStringList({"expanded", "two words"}));
     EXPECT_FALSE(s3ExecuteProgramDetached(dir.filePath("missing"), {}, &error));
     EXPECT_EQ(QString(error), dir.filePath("missing") + QStringLiteral(" \n\nNo such file or directory (2)"));
     // TearDown does not know this variable, so the test removes it itself.
@@ -302,10 +385,11 @@
     EXPECT_EQ(error, s3GetMessageText(3642));
     // An address is handed over unchanged and needs no file of that name.
     ASSERT_TRUE(s3ShellOpen(nullptr, "https://h/a?x=1/2", "", "", "", 0, &error));
-    const QList<QStringList> r = records(2);
+    const QList<ProgramRun> r = records(2);
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r.at(0).mid(0, 2), QStringList({"arg=" + doc, "DVEDEP=otp-9"}));
-    EXPECT_EQ(r.at(1).first(), QStringLiteral("arg=https://h/a?x=1/2"));
+    EXPECT_EQ(r.at(0), expectedRun({doc}, "otp-9"));
+    // The second open has no password, and the one of the first must not turn up in it.
+    EXPECT_EQ(r.at(1), expectedRun({"https://h/a?x=1/2"}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("DVEDEP"));
 }
 
@@ -326,6 +410,11 @@
     // The file appears after about 50 ms and the wait may last 10000, so a short time shows that
     // the wait ends as soon as the file is there.
     EXPECT_LT(timer.elapsed(), 3000);
+    // The opener ran once and got the late file. This is read before the next call, so that it
+    // concerns the successful open alone.
+    const QList<ProgramRun> r = records(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first(), expectedRun({doc}));
     // A missing file that never comes is reported by the shell.
     EXPECT_FALSE(s3ShellOpen(nullptr, dir.filePath("never.txt"), "", "", "", 30, &error));
     EXPECT_EQ(error, s3GetMessageText(3642) + "\n(No such file or directory (2))\n");
@@ -348,10 +437,13 @@
     copyProgram("system/rundll32.exe");
     EXPECT_TRUE(s3ShellOpen(nullptr, doc, "", "", "otp", 0, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    const QList<QStringList> r = records(3);
+    const QList<ProgramRun> r = records(3);
     ASSERT_EQ(r.size(), 3);
-    // Both calls ran the opener first, so the Open With program wrote the third record. It gets
-    // the document but not the password.
-    EXPECT_EQ(r.at(2).mid(0, 3), QStringList({"arg=" + system + "/shell32.dll,OpenAs_RunDLL", "arg=" + doc,
-                                              "DVEDEP=<unset>"}));
-}
+    // Both calls ran the opener first, with the document and the password.
+    EXPECT_EQ(r.at(0), expectedRun({doc}, "otp"));
+    EXPECT_EQ(r.at(1), expectedRun({doc}, "otp"));
+    // So the Open With program wrote the third record. It gets the document but not the password.
+    EXPECT_EQ(r.at(2).arguments, QStringList({system + "/shell32.dll,OpenAs_RunDLL", doc}));
+    EXPECT_TRUE(r.at(2).variables.contains(QStringLiteral("DVEDEP=<unset>")))
+        << ::testing::PrintToString(r.at(2));
+}
